When an exit name is refused as malformed, the error always says just that it is not of the form path(function), whichever mistake was made. A dropped closing parenthesis, stray text after it, an empty function, a missing library and a blank name all read alike. The message should also say what is wrong with the given name, so that whoever wrote it can correct it directly. Which names are accepted must not change.

`ParseExitName` strips trailing spaces, finds the last opening parenthesis and then refuses a text through a single condition that joins four tests with "or". It returns only false, so by the time `Load` writes its message, the knowledge of which test failed is gone. `Load` therefore quotes the name and the expected form, and the reader has to compare the two. That is slow for the likeliest slips, such as one missing character at the end of a long path. The tools that run a channel pass `options_.exitName` to `Load`, so the name is probably typed by a person.

For `x.so(Exit`, the opening parenthesis is at position 4 and the size is 9. The length test passes, but the last character is `t`, so the name is refused with "exit name 'x.so(Exit' is not of the form path(function)". In future the same text continues with ": the last '(' has no ')' after it". For `x.so(Exit);` the present message has the same wording around the quoted name, whereas the new one ends with "';' follows the ')'", which points at the stray character.

I keep `ParseExitName` as it is and work out the reason in a local helper, `ExitNameFault`, which runs only once a name has been refused. Having the parser return the reason itself would be more direct, but its signature is declared in the header and the tests call it with two arguments and compare its bool result. The price is that two functions must agree on the rules, so a comment at the condition says that the helper has to follow any change there. I also keep the existing sentence as the start of the message, because it still tells the reader the form that is wanted, and anything that looks for that wording still finds it.

The helper has to strip trailing spaces just as the parser does, otherwise the padding after `x.so()` would confuse the diagnosis. A text that is empty after stripping is called blank. The order of the checks matters after that: no opening parenthesis, nothing before it, no closing one after it, and text behind the closing one. If none of these applies, the text ends with its first closing parenthesis after the last opening one. Since the parser refused it, its size must be below the opening position plus 3, so the parentheses are empty. `x.so()` with position 4 and size 6 is exactly that case. A name with two mistakes, such as `(Exit`, gets the first reason in this order, which is the missing library.

A test should pass one name of each kind to `Load`, expect null and look for the matching reason in `error`, including one name with trailing spaces. The rows that pin what `ParseExitName` accepts need no change, since its condition stays the same. If a test compares the whole malformed-name message for equality, it would have to be adapted; that still has to be checked.

@@ -15,6 +15,27 @@
 
 namespace platform = tools::platform;
 
+namespace {
+
+// Says what is wrong with a text that ParseExitName has refused, to end an error message with.
+// Of several faults it names the first in the order of the checks here.
+std::string ExitNameFault(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.empty()) return "it is blank";
+  const std::size_t open = text.rfind('(');
+  if (open == std::string_view::npos) return "the function's name in parentheses is missing";
+  if (open == 0) return "no library stands before the '('";
+  const std::size_t close = text.find(')', open);
+  if (close == std::string_view::npos) return "the last '(' has no ')' after it";
+  if (close + 1 < text.size()) {
+    return "'" + std::string(text.substr(close + 1)) + "' follows the ')'";
+  }
+  // The text ends with its ')' and was refused all the same, so it is too short to hold a function.
+  return "no function stands between the parentheses";
+}
+
+}  // namespace
+
 bool ParseExitName(std::string_view text, ExitName* name) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   // The last parenthesis counts, so a folder may hold one too: '/a(1)/x.so(Exit)' gives
@@ -22,6 +43,7 @@
   const std::size_t open = text.rfind('(');
   // The function needs at least one character: 'x.so()' has open = 4 and size 6, below 7, and is
   // refused. On refusal *name is left as it was.
+  // ExitNameFault puts each of these refusals into words; a change to the condition needs one there.
   if (open == std::string_view::npos || open == 0 || text.size() < open + 3 || text.back() != ')') {
     return false;
   }
@@ -33,7 +55,7 @@
 std::unique_ptr<ExitLibrary> ExitLibrary::Load(std::string_view exitName, std::string* error) {
   ExitName name;
   if (!ParseExitName(exitName, &name)) {
-    *error = "exit name '" + std::string(exitName) + "' is not of the form path(function)";
+    *error = "exit name '" + std::string(exitName) + "' is not of the form path(function): " + ExitNameFault(exitName);
     return nullptr;
   }
   void* handle = platform::OpenLibrary(name.library, error);
